A tool that follows a live match through /state.json has to ask again and again. Every request is answered at once, even when the turn is the one the tool already has, so it either fetches the same state repeatedly or learns of a new turn late.

Let a client ask for /state.json?after=T and get the answer once the match has a turn later than T. The wait must be short and bounded: after about five seconds the current state is sent anyway. When no later turn can come, the answer comes at once. Requests without a numeric after behave as today.

At the end of on_read, a request that needs no special treatment goes straight to send(view_.answer(request), request.keep_alive()). Nothing there looks at what the client already knows. A tool that follows the match can therefore only choose a polling interval: a short one fetches the same turn many times, and a long one reports a new turn late. The server is better placed to wait, because it has the Snapshot and can see when the turn number moves.

I take the turn number as the condition because it is what a client gets in the "turn" member of /state.json. The client sends back the last value it saw as after=T, and the view holds the answer while frame.turn <= T. The comparison has to include equality, since T itself is the turn the client already has. I limit this to /state.json. The page polls /view.json, which also shows things that change within a turn, such as how long a player has kept the others waiting, so holding that answer back would make the page worse.

Having the match thread wake the waiting connections would give the lowest latency, but it would need a new signal in Snapshot, and its design is that the match thread never waits for the view. Blocking the view's thread until the turn changes is not possible either, because that thread serves the other connections. A timer per Session fits the asynchronous style: await_turn looks at the snapshot, and if nothing has changed it arms turn_timer_ for TURN_LOOK, 20 ms, and returns. Each look copies the published tables into view_.frame, which is acceptable at that rate for the number of connections the view allows.

The wait needs a bound. A paused match or a stalled player can leave the turn unchanged for a long time, and proxies and clients have their own timeouts. TURN_WAIT is 5 seconds, below the 10 seconds of REQUEST_SECONDS, and on_read fixes the deadline once, before the first look. When the deadline passes, the client gets the current state with the old turn number and can ask again. A client that disconnects during the wait is probably noticed only when the answer is written, so the bound also limits how long such a connection keeps its slot.

In some cases waiting is pointless. A replay has no snapshot, so view_.replay must be tested before the pointer is used. A match whose tables do not exist yet, created() being false, has no turn to compare. A match that has ended will never have another turn. In all three cases await_turn calls view_.answer at once, so the client gets whatever that function gives for a plain /state.json. I also keep the wait to GET, so that another method gets its usual answer without a delay.

Take a match at turn 41 and a client that asks for /state.json?after=41. With the present lines the request reaches view_.answer immediately and the client receives turn 41 again. With the new lines frame.turn <= after is 41 <= 41, so the timer runs, and the look that first finds turn 42 sends the state, at most about 20 ms after it was published. If the client asks with after=40 instead, 41 <= 40 is false and the answer goes out at once.

The query needs a number parser, and window_asked has exactly the right one inside its loop: it refuses an empty text, more than 18 digits and any character outside '0' to '9'. I move those checks into read_number and let window_asked call it, so that both queries accept the same numbers. Its results stay the same: a value such as "12x" still makes window_asked return false. The limit of 18 digits also keeps the value well within uint64_t.

after_asked goes through the members of the query and takes the first after= whose value is a number, so a request may carry other members too. For after=abc or after= with nothing behind it, it returns std::nullopt and the request is answered at once. I prefer that to a bad-request answer, because a query on /state.json causes no error today and a strict check would break requests that work now.

Lifetimes are simple. The handler of turn_timer_ holds shared_from_this(), so the Session lives through the wait, and parser_ still holds the request because read() replaces it only after the answer has been written. The timer runs on the stream's executor, so view_.frame is still touched only by the view's thread. The send sets a fresh deadline on the stream before it writes.

A test should publish turn 41, ask with after=41, check that no answer comes yet, publish turn 42 and expect that turn. It should also check that after=40 is answered at once, that an ended match is answered at once, and that an unchanged turn is answered after roughly 5 seconds. A client cannot count on seeing each turn: when turns pass faster than the 20 ms look, the answer carries the latest one.

@@ -46,6 +46,11 @@
 // The match thread wakes at least every second while it waits; this long
 // without a wake-up, it is stuck.
 constexpr int64_t WEDGED_AFTER_NS = 10'000'000'000;
+
+// /state.json?after=T: how often the view looks for a turn later than T, and
+// how long it waits for one before it answers all the same.
+constexpr std::chrono::milliseconds TURN_LOOK{20};
+constexpr std::chrono::seconds TURN_WAIT{5};
 
 struct HttpView::Impl {
   asio::io_context io{1};
@@ -86,6 +91,32 @@
 
 namespace {
 
+// Reads digits, a decimal number of at most 18 digits, into *value; false
+// when it is anything else.
+bool read_number(beast::string_view digits, uint64_t* value) {
+  if (digits.empty() || digits.size() > 18) return false;
+  *value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    *value = *value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return true;
+}
+
+// The T of "after=T" in the query of target; none when it is missing or not
+// a number.
+std::optional<uint64_t> after_asked(beast::string_view target) {
+  beast::string_view rest = target.substr(std::min(target.find('?'), target.size()));
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the '?' or the '&'
+    const beast::string_view pair = rest.substr(0, rest.find('&'));
+    uint64_t turn = 0;
+    if (pair.substr(0, 6) == "after=" && read_number(pair.substr(6), &turn)) return turn;
+    rest.remove_prefix(pair.size());
+  }
+  return std::nullopt;
+}
+
 // "from=F&count=C" in the query of target, both decimal; false when either
 // is missing or not a number.
 bool window_asked(beast::string_view target, uint64_t* from, uint64_t* count) {
@@ -100,12 +131,8 @@
     const size_t equals = pair.find('=');
     if (equals == beast::string_view::npos) continue;
     const beast::string_view name = pair.substr(0, equals), digits = pair.substr(equals + 1);
-    if (digits.empty() || digits.size() > 18) return false;
     uint64_t value = 0;
-    for (const char c : digits) {
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
+    if (!read_number(digits, &value)) return false;
     if (name == "from") {
       *from = value;
       has_from = true;
@@ -203,7 +230,33 @@
       });
       return;
     }
+    const std::optional<uint64_t> after = after_asked(request.target());
+    if (after && path == "/state.json" && request.method() == http::verb::get) {
+      turn_deadline_ = std::chrono::steady_clock::now() + TURN_WAIT;
+      await_turn(*after);
+      return;
+    }
     send(view_.answer(request), request.keep_alive());
+  }
+
+  // Answers the request once the match has a turn later than `after`, at
+  // once when none can come (a replay, a match not started or over), and at
+  // turn_deadline_ all the same.
+  void await_turn(uint64_t after) {
+    bool waits = !view_.replay && view_.snapshot->created() &&
+                 std::chrono::steady_clock::now() < turn_deadline_;
+    if (waits) {
+      view_.snapshot->read(view_.frame, steady_ns());
+      waits = !view_.frame.ended && view_.frame.turn <= after;
+    }
+    if (!waits) {
+      send(view_.answer(parser_->get()), parser_->get().keep_alive());
+      return;
+    }
+    turn_timer_.expires_after(TURN_LOOK);
+    turn_timer_.async_wait([self = shared_from_this(), after](beast::error_code error) {
+      if (!error) self->await_turn(after);
+    });
   }
 
   // The response lives as long as its write.
@@ -232,6 +285,8 @@
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_{HttpView::HEADER_LIMIT};  // never grows past the limit
   std::optional<http::request_parser<http::empty_body>> parser_;
+  asio::steady_timer turn_timer_{stream_.get_executor()};  // between two looks of await_turn
+  std::chrono::steady_clock::time_point turn_deadline_;
   HttpView::Impl& view_;
 };
 
